Choosing to show deleted items affects only the step on show when the choice is made. As soon as the user opens a subfolder, clicks a folder in the breadcrumb, searches, or goes back to an earlier step, the deleted items disappear again and the command has to be repeated. Looking for a lost file across several folders is tedious this way. The choice should stay in force while the user moves through the current space, including back, forward and search, until it is switched off. Switching it off should carry along in the same way.

The show-deleted switch lives in the parameters of a single step. goShowDeletedFiles takes history()->currentBrowse(), flips isIncludeDeletedItems on that object and reloads it. No other recorded step is touched, and pushAndList hands a new step to the history without giving it the current value. goSearch also fills in the words, path, path type, prefix neid and from of its step, but not the switch. Each step therefore answers for itself, although the user thinks of the command as a way of viewing the files.

Take a history of "/" and "/a", with "/a" on show and the switch off in both. Today the command sets it on "/a" only. Opening "/a/b" pushes a step whose switch presumably still has its default, off, so deleted files in "/a/b" stay hidden. Going back to "/" lists a step whose switch is also still off. With the new lines the command turns the switch on in both "/" and "/a", the pushed step for "/a/b" receives the value on, and back or forward finds every recorded step in agreement.

The opposite direction matters just as much. If the user then hides deleted items while in "/a/b", the present code clears the switch there only, and a step to the left that still has it on shows deleted items again on going back. Because the new code writes one value to the whole recorded list, "/", "/a" and "/a/b" all end up off. I compute that value once from the current step and write it everywhere, rather than flipping each step, since flipping would preserve any disagreement between them.

I considered a window-wide flag, but the switch is already a parameter of the step, and the request is probably built from there. A second copy in the window would have to be kept in agreement with it and cleared on a change of space. Adjusting the step inside the back and forward callbacks would also work, but every path that returns to an older step would then need the same treatment. Writing to the recorded steps when the command is given leaves those paths alone.

The history distinguishes recorded steps from a presented one, which is shown on top without being recorded. A presented search would be missed by a loop over browseHistoryArray, so the current step is set separately as well. When the current step is itself recorded, it merely receives the same value twice. Without a current step, goShowDeletedFiles still returns before it changes or records anything, and the new reading helper answers false.

For new steps, pushAndList is the right place, because opening a folder and choosing one in the breadcrumb probably both end there; that still has to be checked. It has to read the current step before pushToBrowse, since afterwards the current step may be the new one. goSearch pushes its own step, so it needs the value itself. A search made while deleted items are shown will therefore carry the switch too, and whether deleted matches appear depends on how the search request uses that parameter, which also has to be checked.

Choosing a space should keep starting with deleted items hidden. rootWithBrowse starts the history over with a single step, so the values written to the previous steps go away with them, and nothing in my lines touches the step that becomes the new root. The usage record keeps its two texts and still names the state just asked for, because the chosen value is computed before recordAction runs. The reload that follows is the same call as before.

A test should open "/a" from "/", show deleted items, open "/a/b" and check that the current step includes them, then go back twice and check "/a" and "/". It should then hide them at "/" and go forward, expecting the switch off at both deeper steps. Another case should search while deleted items are shown and check the search step's parameter. A last one should choose another space and expect the switch to be off there.

@@ -30,6 +30,23 @@
 NDBrowsingHistory *history()
 {
     return NDBrowsingHistory::standardBrowsingHistory();
+}
+
+// Whether the step on show lists deleted items too. A history without a step shows none.
+bool showsDeletedItems()
+{
+    const NDBrowsePtr current = history()->currentBrowse();
+    return current && current->browseParamates.isIncludeDeletedItems();
+}
+
+// Gives all recorded steps the same choice, so that back and forward keep to it. The current step
+// is set by itself as well: one presented on top of the history is not among the recorded ones.
+void setShowsDeletedItems(bool shown)
+{
+    for (const NDBrowsePtr &step : history()->browseHistoryArray())
+        step->browseParamates.setIncludeDeletedItems(shown);
+    if (const NDBrowsePtr current = history()->currentBrowse())
+        current->browseParamates.setIncludeDeletedItems(shown);
 }
 
 // Turns a space's number into the path type its steps carry. The number is the position in the
@@ -311,9 +328,11 @@
 }
 
 // Lists the step the history hands back, not the one passed in, and only once the history has
-// accepted it.
+// accepted it. The new step shows deleted items if the step being left does.
 void MainWindowController::pushAndList(const NDBrowsePtr &browse)
 {
+    // Read before the push, which makes another step the current one.
+    browse->browseParamates.setIncludeDeletedItems(showsDeletedItems());
     history()->pushToBrowse(browse, [this](const NDBrowsePtr &step, quint64, const std::optional<NDError> &error) {
         if (!error)
             _refreshViewWithBrowse(step);
@@ -398,16 +417,17 @@
     });
 }
 
+// Shows or hides deleted items, in the folder on show and in the steps the user goes to from it.
+// A newly chosen space starts with a history of its own and so without them.
 void MainWindowController::goShowDeletedFiles()
 {
-    const NDBrowsePtr current = history()->currentBrowse();
-    if (!current)
-        return;
-    NDBrowseParameters &p = current->browseParamates;
-    // The switch is kept in the step's parameters, not in the window. The record below reads it
-    // after the flip, so it names the state the user has just asked for.
-    p.setIncludeDeletedItems(!p.isIncludeDeletedItems());
-    NDNewSeverApi::recordAction(p.isIncludeDeletedItems() ? QStringLiteral("显示已删除") : QStringLiteral("隐藏已删除"),
+    if (!history()->currentBrowse())
+        return;
+    // The switch is kept in the steps' parameters, not in the window. The record below names the
+    // state the user has just asked for.
+    const bool shown = !showsDeletedItems();
+    setShowsDeletedItems(shown);
+    NDNewSeverApi::recordAction(shown ? QStringLiteral("显示已删除") : QStringLiteral("隐藏已删除"),
                                 ListCategory, QString());
     history()->reloadWithCompletion([this](const NDBrowsePtr &browse, quint64, const std::optional<NDError> &error) {
         if (!error)
@@ -433,6 +453,8 @@
     p.pathType = current ? current->path_type() : m_currentSpacePathType;
     p.prefixNeid = current ? current->prefix_neid() : QString();
     p.from = current ? current->from() : QString();
+    // This step does not go through pushAndList, so it takes over the choice here.
+    p.setIncludeDeletedItems(showsDeletedItems());
     // The history records a search in the folder it was made in as that
     // folder's step: the search itself is what the user asked to see.
     history()->pushToBrowse(step, [this, step](const NDBrowsePtr &browse, quint64, const std::optional<NDError> &error) {
